In the search box, Page Up and Page Down do nothing to the suggestion list, so a long list has to be walked one line at a time. They should move the selection by about one visible page, stopping at the first and last suggestion.

keyPressEvent translates the key, offers it to on_search_key and passes whatever that refuses to QLineEdit::keyPressEvent. on_search_key handles Enter, Escape, Up and Down, so Page Up and Page Down end in the line edit, where a one-line entry has no page to turn. The source offers up to twenty-five lines and the main window's bottom edge can cut the list short, so these are the keys a user would try for reaching lines further away.

I handle the two keys in keyPressEvent and leave on_search_key alone, because its declaration names exactly the four keys it reports as handled, and other callers may rely on that. Repeating move_selection is no good either: it wraps, and a page step that jumps from the end back to the start is disorienting. Instead I work out a target line and call select, which fills the entry and scrolls the line into view just as for a line chosen with the arrows. The distance comes from line_bounds and the list's current height rather than a fixed count, so it follows the font size and the room in the window. I only use differences between bounds, so it does not matter whether they include the scroll offset.

Take six lines, each 20 pixels high with 4-pixel gaps, in a list 100 pixels high. With line 0 selected, Page Down leaves the selection at 0 today. With the new code, lines 0 to 3 span 92 pixels and lines 0 to 4 span 116, so line 3 is selected. A second Page Down reaches line 5 and stops there, and Page Up from line 5 goes to line 2.

With nothing selected, counting starts at line 0, so Page Up picks the first line. A list shorter than two lines' height still moves by one line, otherwise the key would get stuck. With no list or no lines, the key goes to the line edit as before. A test should pin down the stop at both ends, the start without a selection and the one-line minimum in a very low window.

@@ -25,6 +25,25 @@
 constexpr ui::colorref outline = 0xAAAAAA;
 constexpr int frame_inset = 8;  // the rounded frame's inner edge
 constexpr int icon_size = 16;
+
+// The line a page down or up from the selected one (the first when none is):
+// as far as both fit in the list's height, at least one line, never wrapping.
+int page_target(const ui::list_window& list, bool down)
+{
+    const auto& bounds = list.line_bounds();
+    const int count = static_cast<int>(bounds.size());
+    const int step = down ? 1 : -1;
+    const int start = std::max(list.selected(), 0);
+    int target = start;
+    for (int next = start + step; next >= 0 && next < count; next += step) {
+        const pix::recti& upper = bounds[static_cast<std::size_t>(std::min(start, next))];
+        const pix::recti& lower = bounds[static_cast<std::size_t>(std::max(start, next))];
+        if (target != start && lower.bottom - upper.top > list.height())
+            break;
+        target = next;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -222,7 +241,14 @@
 
 void search_edit::keyPressEvent(QKeyEvent* event)
 {
-    if (on_search_key(platform::virtual_key(event->key()))) {
+    const int key = platform::virtual_key(event->key());
+    const bool page_down = key == platform::vk::page_down;
+    if ((page_down || key == platform::vk::page_up) && m_list && !m_list->lines().empty()) {
+        m_list->select(page_target(*m_list, page_down));
+        event->accept();
+        return;
+    }
+    if (on_search_key(key)) {
         event->accept();
         return;
     }
